The test for the default registry path changes HOME and XDG_DATA_HOME and leaves them changed, so later code in the same test process sees made-up directories. All three variables it touches should return to their earlier state, even if the test stops on an exception. It should also check that QUILLON_REGISTRY wins over an absolute XDG_DATA_HOME, since today it only competes with a relative one.

EnvironmentChoosesTheFile drives Registry::defaultPath() through three environment variables, but it saves and restores only QUILLON_REGISTRY. XDG_DATA_HOME ends the test as "relative/ignored" and HOME ends it as "/home/ann". The environment belongs to the whole process, so anything that runs afterwards in the same test binary inherits those values. The restore is also the last statement of the body, so an exception from defaultPath() would skip it and leave even QUILLON_REGISTRY altered.

Take a run that starts with HOME set to "/root" and XDG_DATA_HOME unset. After the present test, HOME is "/home/ann" and XDG_DATA_HOME exists with the value "relative/ignored". With the new behaviour, HOME is "/root" again and XDG_DATA_HOME is unset again. That second part matters because a variable that was absent must be removed, not set to an empty string. Conversely, a variable that was set to an empty string has to come back as empty, which is why I keep the saved value in a std::optional<std::string>.

The simplest fix would be to repeat the oldReg and saved pair for the other two variables. That would triple the bookkeeping and would still be skipped by an exception. A small class whose constructor remembers one variable and whose destructor puts it back covers both problems, and the test then needs just one object per variable. The constructor has to copy the text, because the pointer from std::getenv may no longer be valid once setenv changes the variable. I delete the copy operations, since two objects restoring the same variable would serve no purpose. The class needs <optional>, which I include directly. The setenv and unsetenv calls in the body stay as they are, so the steps of the test remain easy to read.

The other gap is in the precedence check. The comment says that QUILLON_REGISTRY wins outright, but at the moment of that check XDG_DATA_HOME holds a relative path, which is ignored anyway. An implementation that looked at an absolute XDG_DATA_HOME first would still return "/tmp/r" there and pass. I therefore set XDG_DATA_HOME back to "/data/home" while QUILLON_REGISTRY is still "/tmp/r", and expect "/tmp/r" once more. The faulty order would give "/data/home/quillon/registry" at that point and fail. The new expectation rests on the rule that the comment already states.

The existing three expectations keep their inputs and their order. The three objects must be created before the first unsetenv, otherwise they would remember values that the test itself has set. I do not plan a separate test for the restoring class: it is a few lines of support code, and its effect can be read from its destructor. The case I leave out is an unset XDG_DATA_HOME. It probably falls back to HOME as a relative one does, but the comment does not say so, and that should be checked against the implementation first.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/com/registry.h"
 
@@ -57,6 +58,24 @@
     c.control = true;
     return c;
 }
+
+// Remembers one environment variable and puts it back at the end of the scope: the old value if it
+// was set, even to an empty string, and otherwise no variable at all.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(const char* name) : m_name(name) {
+        if (const char* old = std::getenv(name)) m_saved = old;
+    }
+    ~EnvRestorer() {
+        if (m_saved) setenv(m_name, m_saved->c_str(), 1); else unsetenv(m_name);
+    }
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_saved;
+};
 
 } // namespace
 
@@ -184,8 +203,9 @@
 }
 
 TEST(RegistryPath, EnvironmentChoosesTheFile) {
-    const char* oldReg = std::getenv("QUILLON_REGISTRY");
-    const std::string saved = oldReg ? oldReg : "";
+    const EnvRestorer registryVar("QUILLON_REGISTRY");
+    const EnvRestorer dataHomeVar("XDG_DATA_HOME");
+    const EnvRestorer homeVar("HOME");
     unsetenv("QUILLON_REGISTRY");
     // QUILLON_REGISTRY wins outright; without it an absolute XDG_DATA_HOME is used, and a relative
     // one is ignored in favour of HOME with .local/share.
@@ -196,5 +216,7 @@
     EXPECT_EQ(Registry::defaultPath(), "/home/ann/.local/share/quillon/registry");
     setenv("QUILLON_REGISTRY", "/tmp/r", 1);
     EXPECT_EQ(Registry::defaultPath(), "/tmp/r");
-    if (oldReg) setenv("QUILLON_REGISTRY", saved.c_str(), 1); else unsetenv("QUILLON_REGISTRY");
-}
+    // The relative XDG_DATA_HOME above is ignored anyway, so an absolute one has to lose as well.
+    setenv("XDG_DATA_HOME", "/data/home", 1);
+    EXPECT_EQ(Registry::defaultPath(), "/tmp/r");
+}
